Removing a project element by record_index repeats the same index check and erase for tracks and for marks and separators, and tracks also need an order-dependent special case. State that rule once, so it cannot drift between element kinds. Replies must stay the same.

The remove handler treats its element kinds in two different ways. For marks and separators it picks a pointer to a vector of qint64, then checks the range and erases through that pointer. Tracks have a different element type, so the pointer cannot refer to them. They get their own branch with the same range check and the same erase written against project->tracks. A comment has to explain that this branch comes first because list is null for tracks. The refusal of a bad track index is also indirect: the branch is skipped, and the request is refused only because list happens to be null.

The only thing that separates the two versions is the element type, so I put the check and the erase in a small function template, eraseAt, in the same style as insertSorted. It takes the 1-based index and reports whether it erased anything. The handler then pairs each kind with its vector and turns the result into an empty answer or failure(). I considered keeping the pointer and only tidying the track branch, but that leaves two copies of the bounds. A base class or variant for the element types would be far too much for three vectors.

Results should be identical. With three marks and record_index 2, the present code points list at project->marks and erases the second mark; the new code calls eraseAt on the same vector and erases the same mark. With two tracks and record_index 3, the present code skips the track branch, finds list null and returns failure(). In the new code eraseAt returns false, neither of the other kinds matches, and failure() is returned again. An unknown kind matches nothing and is still refused. Text that toInt cannot read gives 0, which is below the lower bound in both versions.

A test should pin down the first and last index of each kind, the refusal of 0 and of size plus one, and the refusal of an unknown kind. It should also check that a refused request leaves the vectors unchanged. No caller has to change, because the handler keeps its signature and its answers.

@@ -135,6 +135,16 @@
     // upper_bound places a duplicate after the equal values already present, so the list stays
     // ascending.
     list.insert(std::upper_bound(list.begin(), list.end(), value), value);
+}
+
+// Erases the element at a 1-based index; false, with the list unchanged, when there is none.
+template <typename T>
+bool eraseAt(std::vector<T>& list, int index)
+{
+    if (index < 1 || index > int(list.size()))
+        return false;
+    list.erase(list.begin() + (index - 1));
+    return true;
 }
 
 // Keeps every edit project in memory, keyed by drive and folder and then by project file name. It
@@ -368,18 +378,10 @@
     // record_index is 1-based, so 1 removes the first element.
     const int index = toInt(r.value("record_index"));
     const std::string kind = r.value(kElement);
-    std::vector<qint64>* list = kind == kMarks        ? &project->marks
-                                : kind == kSeparators ? &project->separators
-                                                      : nullptr;
-    // Tracks are handled before the list check because list is null for tracks.
-    if (kind == kTracks && index >= 1 && index <= int(project->tracks.size())) {
-        project->tracks.erase(project->tracks.begin() + (index - 1));
-        return {};
-    }
-    if (!list || index < 1 || index > int(list->size()))
-        return failure();
-    list->erase(list->begin() + (index - 1));
-    return {};
+    const bool removed = (kind == kTracks && eraseAt(project->tracks, index)) ||
+                         (kind == kMarks && eraseAt(project->marks, index)) ||
+                         (kind == kSeparators && eraseAt(project->separators, index));
+    return removed ? Values{} : failure();
 }
 
 // Cuts the span [hstart, hend) out of the project's time line: tracks lose
